The account routes see requests that have nothing to do with members, yet `accountRoute` builds several heap-allocated strings just to find out that a path is not under `/opticas/current/miembros`. Reading a text field of the request body also copies the string, although the body stays alive for the whole call. Please make the path check allocation-free and stop copying body fields just to read them. A member id should be copied only when a role change or a removal needs it. Statuses, payloads, refusals and the paths recognised must stay exactly as they are.

The cost sits in how `accountRoute` decides that a request is not its own. After the `/auth/logout-all` check it constructs `prefix` from `kMembers`, then calls `isMembersPath`, which constructs a second `prefix` and, unless the path equals it, a third string for `prefix + "/"`. The server calls this function once the session is known, so ordinary shop requests probably pass through it on their way elsewhere. For them, all three strings are built to produce a `nullopt`.

The literal `/opticas/current/miembros` has 25 characters, which is more than the small-string buffer of the common standard libraries holds. Each of those strings therefore normally means a heap allocation and a release, not a cheap stack copy. The amount per request is small, but it is pure waste on a path that does nothing else, and under many threads it is also needless traffic in the allocator.

Take a request for `/gafas`. Today it builds two 25-character strings and one of 26 characters, compares, and returns `nullopt`. With the prefix held as a `std::string_view`, the first 25 characters of the path are taken as a view, which here is the whole 6-character path. The comparison fails on length, and the same `nullopt` comes back with nothing allocated.

I want one place that understands the shape of these paths. Today `isMembersPath` knows the prefix rule, and `accountRoute` repeats half of it with `prefix.size() + 1` to cut out the id. A file-local helper, `memberPart`, can answer both questions: no value for a path outside the members, otherwise a view of what follows the slash. `isMembersPath` then just asks whether there is a value, and its signature stays as it is for its callers.

The edge cases of that helper have to match the current rules exactly. The bare path gives an empty view, and so does the path with one trailing slash; both mean the whole list. A path such as `/opticas/current/miembrosx` starts with the prefix but continues with something other than a slash, so it must give no value, just as the `rfind` on `prefix + "/"` rejects it now. A path shorter than the prefix is safe, because `substr` on a view clamps its length.

Deeper paths need care because the two functions disagree about them on purpose. For `/opticas/current/miembros/abc/x`, `isMembersPath` answers true today, while `accountRoute` finds a slash in `abc/x` and returns `nullopt`. I therefore leave the slash test in `accountRoute` and do not move it into the helper. Moving it would look tidier, but it would change what `isMembersPath` says about such a path.

A simpler option is to keep the code and make `prefix` a static `std::string`. That would save two of the constructions, but `prefix + "/"` would still be built, or would need a second static, and the id would still be cut out with an allocating `substr`. Views remove all of it with no state to initialise. I use `substr` and a comparison instead of `starts_with`, because the latter needs C++20 and nothing here tells me the project builds with it.

Once `memberId` is a view, the calls that take an id need a real string, since `setMemberRole` and `removeMember` both take `const std::string&`. Converting at each call would work, but PATCH and DELETE already end in the same `listMembers` answer. I prefer to handle the list path first, then settle whether the method is one of those two, and only then copy the id once. For PATCH on `/opticas/current/miembros/abc`, the copy holds `abc`, exactly as `memberId` does now.

The restructured dispatch has to keep its order relative to the owner check. That check stays above it, so a non-owner still gets 403 even for a method without a route, as the comment there promises. Below it, an owner who sends PUT with an id, or DELETE without one, still gets `nullopt`. POST without an id still answers 201, and POST with an id still falls through to `nullopt`.

The other needless copying is in `text`, which returns a `std::string` by value even though the JSON node already holds one. It can return a `const std::string&` through `get_ref`, and for a missing or non-string field it can refer to one static empty string. That keeps the guarantee that a malformed body raises no JSON error: a body of `{"rol": 7}` yields an empty string for `rol` today and yields an empty string afterwards.

Returning a reference raises the question of lifetime. `AccountRequest` holds the body as a `const Json&`, so the node belongs to the caller and lives through the whole route call. Nothing here can change it through that reference, and `PasswordGate::run` executes its work before it returns, so the lambdas can use the fields safely. The comment above the helper should state this, because a later caller who passes a temporary `Json` would get a dangling reference.

With the helper changed, the variables that hold its result must be references too, otherwise they copy just as before. That concerns `code` and `password` when an invitation is accepted, and `next` in the password change. Next to a password hash this saving is negligible, and I do not claim otherwise. It is there so that the helper is used consistently; the gain that matters is in the path check. The format checks stay where they are, ahead of the gate.

Tests should pin behaviour, since none of it may move. For `isMembersPath` I would check the bare path, a trailing slash, an id, a deeper path, `/opticas/current/miembrosx` and a short path such as `/gafas`. For `accountRoute` I would cover list, invite, role change and removal, plus an unsupported method as owner and as seller, and a role sent as a number. An allocation count for an unrelated path would guard the gain itself, though I would keep that in a benchmark and out of the ordinary tests.

@@ -1,5 +1,7 @@
 // Members, invitations, password change and sign-out everywhere over HTTP.
 #include "hub/account_routes.h"
+
+#include <string_view>
 
 #include "hub/credentials.h"
 #include "hub/members.h"
@@ -17,21 +19,37 @@
 // connections around the gated hash, while accountRoute works on a connection and an account its
 // caller already holds. Both return nullopt for a request they do not recognise and throw HubError
 // to refuse one. Body fields go through one helper that yields an empty string for a missing or
-// non-string value, so a malformed body raises no JSON error here.
-std::string text(const Json& body, const char* key) {
-  if (!body.is_object()) return {};
+// non-string value, so a malformed body raises no JSON error here. The helper answers a reference
+// into `body` (or to one shared empty string), so reading a field copies nothing. `body` must
+// outlive the reference: AccountRequest::body does, being the caller's own for the whole call.
+const std::string& text(const Json& body, const char* key) {
+  static const std::string none;
+  if (!body.is_object()) return none;
   const auto it = body.find(key);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != body.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
-constexpr const char* kMembers = "/opticas/current/miembros";
+constexpr std::string_view kMembers = "/opticas/current/miembros";
+
+// What a members path names after its prefix: "/opticas/current/miembros/abc" gives "abc"; the
+// bare path and one ending in "/" both give an empty view. None for any other path. The answer is
+// a view into `path`: requests for other routes are tested here too, so nothing is allocated.
+std::optional<std::string_view> memberPart(std::string_view path) {
+  if (path.substr(0, kMembers.size()) != kMembers) return std::nullopt;
+  path.remove_prefix(kMembers.size());
+  if (path.empty()) return path;
+  if (path.front() != '/') return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
 
 }  // namespace
 
 std::optional<AccountAnswer> passwordRoute(DatabasePool& pool, PasswordGate& gate, const AccountRequest& r) {
   if (r.method != "POST") return std::nullopt;
   if (r.path == "/auth/invitacion") {
-    const std::string code = text(r.body, "codigo"), password = text(r.body, "password");
+    const std::string& code = text(r.body, "codigo");
+    const std::string& password = text(r.body, "password");
     // Both checks come before the gate, so a malformed code or password is refused without using a
     // hashing turn.
     checkInvitationCode(code);
@@ -60,7 +78,7 @@
       noteRequestAccount(account.id);
       storedHash = passwordHashOf(*db, account.id);
     }
-    const std::string next = text(r.body, "nueva");
+    const std::string& next = text(r.body, "nueva");
     checkNewPassword(next);
     bool current = false;
     std::string nextHash;
@@ -82,8 +100,7 @@
 }
 
 bool isMembersPath(const std::string& path) {
-  const std::string prefix = kMembers;
-  return path == prefix || path.rfind(prefix + "/", 0) == 0;
+  return memberPart(path).has_value();
 }
 
 std::optional<AccountAnswer> accountRoute(storage::PostgresDatabase& db, const Account& account,
@@ -92,12 +109,12 @@
     revokeSessions(db, account.id);
     return AccountAnswer{204, nullptr};
   }
-  const std::string prefix = std::string(kMembers);
-  if (!isMembersPath(r.path)) return std::nullopt;
-  // "/opticas/current/miembros/abc" gives "abc"; the bare path and one ending in "/" both give an
-  // empty id, which means the whole list.
-  const std::string memberId = r.path.size() > prefix.size() ? r.path.substr(prefix.size() + 1) : std::string();
-  if (memberId.find('/') != std::string::npos) return std::nullopt;
+  const std::optional<std::string_view> named = memberPart(r.path);
+  if (!named) return std::nullopt;
+  // Still a view into r.path; an empty id means the whole list. A deeper path is a members path
+  // (isMembersPath) but has no route.
+  const std::string_view memberId = *named;
+  if (memberId.find('/') != std::string_view::npos) return std::nullopt;
 
   // The same membership check as every óptica request; the rest is the service's schema.
   const OpticaAccess access = enterOptica(db, account, r.opticaId);
@@ -107,18 +124,20 @@
   // Placed after the list, which any member may read; everything below needs the owner role, so
   // another member gets 403 even for a method that has no route.
   if (access.role != kRoleOwner) throw HubError(403, kTextOwnersOnly);
-  if (r.method == "POST" && memberId.empty()) {
+  if (memberId.empty()) {
+    if (r.method != "POST") return std::nullopt;
     return AccountAnswer{201, inviteMember(db, access.id, account.id, text(r.body, "email"), text(r.body, "rol"))};
   }
-  if (r.method == "PATCH" && !memberId.empty()) {
-    setMemberRole(db, access.id, memberId, text(r.body, "rol"));
-    return AccountAnswer{200, listMembers(db, access.id)};
+  const bool changesRole = r.method == "PATCH";
+  if (!changesRole && r.method != "DELETE") return std::nullopt;
+  // The member functions take a std::string, so the id is copied here, once a write needs it.
+  const std::string accountId(memberId);
+  if (changesRole) {
+    setMemberRole(db, access.id, accountId, text(r.body, "rol"));
+  } else {
+    removeMember(db, access.id, accountId);
   }
-  if (r.method == "DELETE" && !memberId.empty()) {
-    removeMember(db, access.id, memberId);
-    return AccountAnswer{200, listMembers(db, access.id)};
-  }
-  return std::nullopt;
+  return AccountAnswer{200, listMembers(db, access.id)};
 }
 
 }  // namespace zelmora::hub
